When a start-up test fails because its own preparation went wrong, the result says little or points at the wrong thing. Folders and files for the log tests are made without checking, and an unreadable log shows up as an empty string. A failed child process gives the case name and no cause, and a test window that was not created goes unnoticed. Such failures should be reported where they happen, with the path and the system's reason for files and folders. A failed child should show how it ended and, if it reached its verdict, what the console held. The existing checks must stay as strict as they are.

The log tests depend on obstacles and old files that they build themselves, and the present lines build them blindly. The `prepare` functions return `void`, the results of `mkdir` are dropped, and each `std::ofstream` is a temporary whose state is never looked at. If one of these steps fails, the test goes on under conditions that it was not written for, and the failure that appears later blames the program.

The second blocked-log case shows this well. It needs `QVIC.OLD` to hold the file `keep`, because a folder with something in it cannot be replaced by a rename. Suppose that writing `keep` fails because the disk is full. Then `QVIC.OLD` is an empty folder, the rename can succeed, and the log can probably be opened. The child exits with 1, and the parent prints only "the log is a folder that cannot be moved aside". That reads like a defect in the log code. With checked preparation, the test stops before the fork and says "cannot write", the full path of `keep` and "No space left on device".

I want two small helpers next to `ReadFile`, one that makes a folder and one that writes a text file. Both call `ADD_FAILURE` with the path and `strerror` and return a `bool`. Returning `::testing::AssertionResult` would also suit gtest, but the second case chains four steps with `&&`, and that operator turns the results into plain `bool` values and loses the message. Reporting inside the helper keeps the reason, and the `bool` only tells the caller to stop.

The folder helper must not be too strict. The blocked homes lie under `qvtest::Home()`, which is one folder for the whole test process, and their names come from a counter that starts at 0 in each run of the test. If gtest repeats the test in the same process, `blocked-home-0` already exists. Today `mkdir` fails silently there and the test still works. So `EEXIST` is accepted when `stat` confirms that the path is a folder. An existing regular file is still an error, and I save `errno` before calling `stat` so that the message keeps the reason from `mkdir`.

The file helper closes the stream before testing it. A short text like "previous run\n" normally sits in the stream's buffer until the close, so a check straight after the `<<` could miss a full disk. The C++ standard does not promise that streams set `errno`, although on the POSIX systems that this test targets the underlying calls do. I clear `errno` first, so an old value from an unrelated call cannot be printed as the reason.

`ReadFile` has a related weakness. A file that cannot be opened comes back as an empty string, and its comment relies on the comparison failing. The comparison does fail when text is expected, but an absent `QVIC.OLD` and an empty one then look the same: both show "" against "previous run\n". I keep the empty return value, so the expressions that use it need no change, and add a non-fatal failure that names the path and the reason. The comment has to change with it. The log and the old log are files that the rotation test expects to exist when it reads them, so this should add no failure to a healthy run.

The forked child is the hardest part to diagnose. Its exit status is 0 only if the log stayed off and the expected reason was printed, so a status of 1 covers two quite different mistakes. The captured console text, which would settle the question, disappears with the child. Separate exit statuses would tell the mistakes apart, but they could not carry the text. A pipe could carry it, but that is a lot of machinery for a message needed only on failure.

So the child writes one message to `stderr` before it exits, and only when its verdict is bad. It contains the case name, whether the log is open or closed, the expected reason and the captured console text. `stderr` is unbuffered by default, so the text gets out even though `_exit` does not flush stdio buffers. The status rule itself stays as it is, because it is still what decides the case in the parent.

A child that crashes cannot print that message, so the parent has to describe the ending. Take a child killed by signal 11. Under the present lines the `EXPECT_TRUE` fails and prints only the case name, exactly as it does for an exit status of 1. With the new lines the first reads "ended by signal 11" after the name and the second reads "exit status 1". For failed `fork` and `waitpid` calls I add the `strerror` text to the assertions that are already there.

One consequence for control flow is that failed preparation becomes fatal for the test. In the blocked-log loop this means the remaining cases do not run. I accept that, because a folder that cannot be made in the private home very likely affects the next case too. In the rotation test, the two files written before the log opens get the same treatment, since the later comparisons mean nothing without them.

The `ApplMain` fixture has the same fault in another form. `Make` returns whatever `CreateWindowExA` gives, and a null handle passes straight through. On Windows a null handle in a message query means any window of the thread, and the counting helper below it probably hands the handle on like that. A test that expects no command could then pass without its window ever existing. A non-fatal check in `Make` that names the title covers the tests that call it, and `Make` keeps its return type.

No new test is needed, since these lines are themselves test support. What has to hold is that a healthy run still passes and prints nothing extra from the child. To try the messages by hand, I can put a regular file where a blocked home should be, or change an expected reason for a moment, and read the output.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,11 +37,36 @@
 
 namespace {
 
+// Makes a folder that a test needs. One that is already there will do, since a test repeated in
+// the same process meets its own folders again. A failure is reported here with the path and the
+// system's reason; the result only tells the caller to stop.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    const int error = errno;
+    struct stat st;
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Writes a file that a test needs, reporting a failure as MakeFolder does. The stream is closed
+// before the check, because a short text may not reach the disk until then.
+bool WriteTextFile(const std::string& path, const char* text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    return false;
+}
+
 // Binary mode keeps each byte as written, which the charset checks on the log rely on. A file that
-// cannot be opened reads as an empty string, so a comparison with expected text fails rather than
-// crashes.
+// cannot be opened is reported with its path and the system's reason, and reads as an empty string.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -223,30 +250,28 @@
     struct Case {
         const char* name;
         const char* reason;
-        void (*prepare)(const std::string& home);
+        bool (*prepare)(const std::string& home);
     } cases[] = {
         {"the state folder is a file", "there is no folder for it",
-         [](const std::string& home) { std::ofstream(home + "/state") << "not a folder"; }},
+         [](const std::string& home) { return WriteTextFile(home + "/state", "not a folder"); }},
         {"the log is a folder that cannot be moved aside", "Is a directory",
          [](const std::string& home) {
-             mkdir((home + "/state").c_str(), 0700);
-             mkdir((home + "/state/QVIC.LOG").c_str(), 0700);
-             mkdir((home + "/state/QVIC.OLD").c_str(), 0700);
              // A folder with something in it cannot be replaced by a rename, so the log folder
              // keeps its place and opening it as a file fails.
-             std::ofstream(home + "/state/QVIC.OLD/keep") << "x";
+             return MakeFolder(home + "/state") && MakeFolder(home + "/state/QVIC.LOG") &&
+                    MakeFolder(home + "/state/QVIC.OLD") && WriteTextFile(home + "/state/QVIC.OLD/keep", "x");
          }},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string home = qvtest::Home() + "/blocked-home-" + std::to_string(n++);
-        mkdir(home.c_str(), 0700);
-        c.prepare(home);
+        // Without its obstacle the case would blame the log code for a fault of the test.
+        ASSERT_TRUE(MakeFolder(home) && c.prepare(home)) << c.name;
         // Empties the stdio buffers first, so that the child does not inherit pending output that
         // could then be written twice.
         std::fflush(nullptr);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << c.name << ": fork: " << std::strerror(errno);
         if (pid == 0) {
             // Set in the child only, so the parent keeps its own home folder for the other tests.
             setenv("QV_HOME", home.c_str(), 1);
@@ -255,17 +280,26 @@
             gConsole.clear();
             TQConEnableLog(1);
             const bool said = gConsole.find("could not be made: " + std::string(c.reason)) != std::string::npos;
+            const bool open = TQConLogEnabled() != 0;
+            // The captured text is lost with the child, so a bad verdict is explained here. stderr
+            // is unbuffered, and the text gets out although _exit flushes nothing.
+            if (open || !said) {
+                std::fprintf(stderr, "%s: the log is %s; expected the reason \"%s\", the console got \"%s\"\n",
+                             c.name, open ? "open" : "closed", c.reason, gConsole.c_str());
+            }
             // A failed expectation in the child would not reach the parent's test result, so the
             // verdict travels as the exit status. It is 0 only if the log stayed off and the
             // expected reason was printed. _exit leaves without running the exit handlers copied
             // from the parent.
-            _exit(TQConLogEnabled() == 0 && said ? 0 : 1);
+            _exit(!open && said ? 0 : 1);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.name << ": waitpid: " << std::strerror(errno);
+        const std::string ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
         // WIFEXITED is tested first because the exit status has no meaning for a child ended by a
         // signal; such a child fails the case too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << ending;
     }
 }
 
@@ -283,8 +317,8 @@
     ASSERT_FALSE(state.empty());
     std::string logPath = state + "/QVIC.LOG";
     std::string oldPath = state + "/QVIC.OLD";
-    { std::ofstream(oldPath) << "older\n"; }
-    { std::ofstream(logPath) << "previous run\n"; }
+    ASSERT_TRUE(WriteTextFile(oldPath, "older\n"));
+    ASSERT_TRUE(WriteTextFile(logPath, "previous run\n"));
 
     EXPECT_EQ(TQConLogEnabled(), 0);
     TQConEnableLog(1);
@@ -412,8 +446,12 @@
         gpAppResFile = saved_;
     }
     HWND Make(const char* title) {
-        return CreateWindowExA(0, kAppWindowClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
+        HWND w = CreateWindowExA(0, kAppWindowClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+        // Without this check, a test that expects no command could pass although its window was
+        // never there.
+        EXPECT_NE(w, nullptr) << "no window was created with the title \"" << title << "\"";
+        return w;
     }
     // Empties the window's queue while counting, so a second call would see only newer messages. A
     // count, not a flag, also reveals a command posted twice.
